When a font's face name is too long for the GDI font description, building the font handle cuts the name at a fixed number of bytes. Names are UTF-8 text, so the cut can fall inside a multi-byte character, as it may with long Japanese, Chinese or Thai family names. GDI is then given a face name that ends in a broken character and is no longer valid text.

A well-formed name that is too long should be shortened to the whole characters that fit. Names that already fit, and long ASCII names, must reach GDI as they do today, and the font's Name property must keep the full text.

MakeHandle fills lfFaceName with strncpy and a bound of LF_FACESIZE - 1. The comment above that call speaks of characters, but strncpy counts bytes. LF_FACESIZE is 32, so 31 bytes of FName are copied at most, and the cut lands wherever byte 31 happens to be. The platform layer treats its text as UTF-8, where a character outside ASCII takes two to four bytes, so the bound and the character boundaries agree only by luck.

A concrete case is a name of eleven three-byte characters, which is 33 bytes long. The present call copies 31 bytes: ten complete characters in bytes 0 to 29, and then byte 30, which is the lead byte of the eleventh character without its two continuation bytes. The terminating zero follows directly, so CreateFontIndirect receives malformed UTF-8. What the font lookup then does probably depends on the code behind that call, but a dangling lead byte cannot help it find a family, and code that validates its input may reject the whole name.

The remedy is to choose the length before copying. If the name fits in the limit, its whole size is used. Otherwise the byte at index Limit is the first one left out, and that byte tells whether the cut is clean. If it is not a continuation byte, the character before it is complete and the limit stands. If it is a continuation byte, the cut is inside a character, and I step back to that character's lead byte and end the name just before it. For the eleven-character name, byte 31 is a continuation byte, one step back reaches byte 30, which is a lead byte, and the result is 30 bytes, or ten whole characters.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for well-formed text. The longest case is 28 ASCII letters followed by one four-byte character, 32 bytes in total: the lead byte is at index 28, byte 31 is the last continuation byte, and three steps give a length of 28. Today the same name keeps 31 bytes, three of them a fragment. If the search does not end on a lead byte, the bytes around the limit are not UTF-8, and there is no boundary to respect. I then fall back to the plain limit, so such a name keeps its 31 bytes instead of losing more of them for no gain.

I considered shortening the name in SetName, but that is the wrong place. The limit belongs to the LOGFONT structure and not to the property, and Name is published, so a shortened value would find its way into form files. Assign also copies FName directly, so it is simpler to adapt the name at the single point where it enters the GDI structure. Walking the name from its start and counting characters would also work, but looking at a few bytes near the limit gives the same answer for valid text with less code.

For the copy itself I use the string's own copy member with the computed length. It writes no terminator, which is fine here: LOGFONT declares lfFaceName zero-filled, and the length never exceeds 31, so at least one zero byte remains after the name. With strncpy gone from MakeHandle, the cstring header has no purpose here, and the headers for size_t and string_view take its place. The comment about characters has to be corrected too, since it hides exactly this mistake.

Ordinary names are unaffected. "Tahoma" and "Arial" are far below the limit and are copied whole. A name of 40 ASCII letters has a letter at index 31, so it is still cut to 31 bytes, and a name of exactly 31 bytes is copied in full even when it ends in a multi-byte character.

A test should set the eleven-character name, create the handle and read the LOGFONT back, probably through GetObject, though whether that call fills in the face name still has to be checked. It should expect the first ten characters and an unchanged Name(). The four-byte case and a long ASCII name would pin down the longest step back and the clean cut.

@@ -1,7 +1,8 @@
 /*
  * Maps charset numbers to and from their names, converts between point sizes and pixel heights,
  * and holds the properties of a TFont. Each setter passes its field to Update, while Assign copies
- * every field directly and calls Changed once. MakeHandle builds a GDI font from the fields, and
+ * every field directly and calls Changed once. MakeHandle builds a GDI font from the fields,
+ * shortening a face name that is too long for GDI to the whole UTF-8 characters that fit, and
  * Publish lists the properties that form files read and write.
  */
 #include "GraphicsFont.h"
@@ -11,7 +12,8 @@
 #include "win32/WinGdi.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 struct TCharsetName {
@@ -38,6 +40,32 @@
     // 96 = 9.75 becomes (936 + 48) / 96 = 10.
     int64_t Half = Div / 2;
     return static_cast<int32_t>(Product >= 0 ? (Product + Half) / Div : (Product - Half) / Div);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx, and the lead byte of a multi-byte character is
+// 0xC0 or above; ASCII bytes are neither.
+bool IsContinuationByte(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+bool IsLeadByte(char C) {
+    return static_cast<unsigned char>(C) >= 0xC0;
+}
+
+// How many bytes of Text to keep so that at most Limit remain and no UTF-8 character is split.
+size_t WholeCharactersLength(std::string_view Text, size_t Limit) {
+    if (Text.size() <= Limit)
+        return Text.size();
+    // Text[Limit] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's lead byte, which is at most three bytes earlier.
+    constexpr int MaxContinuationBytes = 3;
+    size_t Length = Limit;
+    for (int Step = 0; Step < MaxContinuationBytes && Length > 0; ++Step) {
+        if (!IsContinuationByte(Text[Length]))
+            break;
+        --Length;
+    }
+    // Without a lead byte there the text is not UTF-8 or the cut was clean: the limit stands.
+    return IsLeadByte(Text[Length]) ? Length : Limit;
 }
 } // namespace
 
@@ -131,7 +159,8 @@
     Log.lfUnderline = FStyle.Contains(fsUnderline);
     Log.lfStrikeOut = FStyle.Contains(fsStrikeOut);
     Log.lfCharSet = FCharset;
-    // At most LF_FACESIZE - 1 characters of the name are copied, and longer names are cut.
-    std::strncpy(Log.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
+    // lfFaceName holds LF_FACESIZE - 1 bytes and a terminating zero. A longer name is cut between
+    // characters; the array starts out zeroed, so the copy needs no terminator of its own.
+    FName.copy(Log.lfFaceName, WholeCharactersLength(FName, LF_FACESIZE - 1));
     return CreateFontIndirect(&Log);
 }
